Once boxes are clicked in the styles dialog, the user can only keep the result or close the dialog. Offer a way back to the styles it opened with while it stays open, available only when the ticks differ from those, so experimenting is safe.

The button box offers only OK and Cancel, and both handlers call done, so each of them closes the dialog. The only copy of the state is logic_, which every click changes, so the form no longer knows which boxes were ticked at the start. Clicking the same box again is not a reliable way back either, because one click can probably alter linked boxes such as the scroll-bar pair. A user who has tried a few combinations has to cancel, open the dialog again and start over.

QDialogButtonBox already has a standard Reset button, which brings its usual label and a platform-appropriate position. Pressing it should put back the whole starting state and then run Refresh, because the check boxes are only a view of logic_. StylesDialogLogic is a plain value holding two arrays, so a const copy called opened_, taken from logic_ right after it, is enough. Replaying clicks backwards would depend on the linking rules, whereas assigning the copy restores the ticks and the enabled states together.

The button should be usable only when it would change a tick, and Refresh already visits each box, so it can compare Checked in logic_ and opened_ there. Suppose the dialog opens with kBoxVScroll unticked and the user clicks it. At present Checked(kBoxVScroll) becomes true, and the dialog offers just OK, which keeps the tick, or Cancel, which closes the form. With the new lines Reset becomes enabled at that point. Pressing it makes Checked(kBoxVScroll) false again, disables Reset and leaves the dialog open. If the user unticks the box by hand and no other tick differs, Reset is disabled as well.

The pointer to the button has to be set before the first Refresh, so I fetch it as soon as the button box exists. The comment about result codes must now speak of OK and Cancel only, since Reset does not call done. RunStylesDialog therefore still returns 1 or 2 to its caller. A test should check that Reset starts disabled, that it restores linked boxes as well as the clicked one, and that OK after Reset gives the same style as OK straight after opening.

@@ -41,11 +41,18 @@
                 box.id == 109 || box.id == kBoxVScroll || box.id == kBoxHScroll;
             (withControl ? controlColumn : basicColumn)->addWidget(AddBox(box));
         }
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-        // The buttons end the dialog with the library's own result codes rather than through
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::Reset);
+        // OK and Cancel end the dialog with the library's own result codes rather than through
         // accept and reject.
         connect(buttons, &QDialogButtonBox::accepted, this, [this] { done(kDialogOk); });
         connect(buttons, &QDialogButtonBox::rejected, this, [this] { done(kDialogCancel); });
+        // Reset leaves the dialog open and puts every box back as it was at the start.
+        reset_ = buttons->button(QDialogButtonBox::Reset);
+        connect(reset_, &QPushButton::clicked, this, [this] {
+            logic_ = opened_;
+            Refresh();
+        });
         auto* groups = new QHBoxLayout;
         groups->addWidget(controlGroup);
         groups->addWidget(basicGroup);
@@ -86,16 +93,22 @@
     }
 
     void Refresh() {
+        bool changed = false;
         for (auto& [id, check] : boxes_) {
             const QSignalBlocker quiet(check);
             check->setChecked(logic_.Checked(id));
             check->setEnabled(logic_.Enabled(id));
+            changed = changed || logic_.Checked(id) != opened_.Checked(id);
         }
+        reset_->setEnabled(changed);
     }
 
     // Holds the true state; what a check box shows is overwritten from here after each click.
     StylesDialogLogic logic_;
+    // The state the dialog opened with, for Reset; declared after logic_, which it copies.
+    const StylesDialogLogic opened_ = logic_;
     std::map<int, QCheckBox*> boxes_; // children, owned by Qt
+    QPushButton* reset_ = nullptr;    // owned by the button box
 };
 
 } // namespace
